The overlay gives no sign of what can be clicked. The pointer keeps its ordinary shape over rows, answers and buttons, just as over empty band. A tooltip can also stay up after the pointer has moved off the thing it describes, or after the overlay has opened, closed or changed beneath it. The pointer should become a hand wherever a click would do something. A tooltip that no longer fits its place should go away. Both should stay right when the overlay moves under a resting pointer, because opening shifts everything. Hovering must never trigger an action.

The view paints the surface, passes clicks to it and asks it for tooltips, all at the openness in `m_openness`. What it lacks is feedback before the click. The enter and leave handlers only call the base class and pass a bool to `onHoverChange`. In `event()`, anything that falls past the tooltip branch goes straight to `QWidget::event()`, so a mouse move has no effect of its own there. The cursor is the same over an answer button and over plain black.

The tooltip has a related gap. It is shown with `QToolTip::showText(help->globalPos(), tip, this)`, without a rectangle. Qt hides a tip early on leaving a rectangle only if it was given one, so a move within the same widget does not dismiss this tip. It stays until another tooltip request, a timeout, or something else such as a press or leaving the widget ends it. When the overlay opens under a still pointer there is no move at all, and the tip can describe something that has already slid away.

The main question is how to know whether a point is clickable. `NotchSurface` offers `geometry()` with the rectangles of the mute and settings buttons and the panel, and the panel content offers `layout()` and `hitAt()`. I could combine those here, but I would then have a second copy of the hit rules, including how the panel's offset and the partly open state count. The two would drift apart at the first change to `click()`. A hand over something that ignores clicks is worse than no hand.

`click()` itself already answers the question: it is const, acts through the surface's callbacks, and returns true when it landed on something. So I take a copy of the surface, replace its callbacks with a lambda that does nothing, and call `click()` on the copy. The hand then follows exactly the rule of a real click. This relies on `click()` having no effect besides the callbacks, which its declaration promises but which is worth checking in its body.

One detail matters in that copy. I replace only the callbacks that are set and leave an empty one empty. `click()` may well treat a missing callback as nothing to act on, and if I filled it in, the probe could say yes where the real click says no. A copy per mouse move is acceptable: the lists in the surface are implicitly shared Qt containers, so the cost is mostly a few numbers, a few `std::function` copies and whatever layout work `click()` does for a single press.

The cursor and the tooltip belong in one function, `showHover`, since both depend on the same size, openness and point. It sets `Qt::PointingHandCursor` or unsets the cursor only when the shape has to change, because a mouse move arrives often and each `setCursor()` call notifies the widget. For the tooltip it compares `QToolTip::text()` with what the surface says for the point now, and calls `QToolTip::hideText()` when they differ. Moving within one button keeps its tip, since the text is still the same. I do not put a new tip up at once; the usual tooltip delay can do that.

A moving pointer is only half of the need. The animation changes `m_openness` on each step, and `setSurface()` can replace the rows while the pointer rests. The host window builds a new surface for every render, so that second case is ordinary. A resize shifts the centred body as well. For these I use `showHoverUnderPointer`, which returns at once unless `underMouse()` holds and otherwise maps `QCursor::pos()` into the view. With the pointer elsewhere, a render or an animation step pays for only one attribute check. The circling timer needs nothing, as the turn of the glow moves no clickable area.

The header cannot take a new override for this, and it does not have to. `event()` is already overridden, so it can look at `QEvent::MouseMove` and `QEvent::Resize` before handing them to `QWidget::event()` as it does now. The return value for them stays that of the base class. The two helpers can be free functions in an unnamed namespace, because `surface()`, `openness()`, `size()` and the cursor functions are all public.

Order matters in the enter and leave handlers. `onHoverChange` probably leads to a new surface, since hovering is what one would expect to open the overlay. On entering I therefore refresh first, with the event's own position, and call the callback afterwards; if that ends in `setSurface()`, the refresh there has the last word. On leaving I unset the cursor before the callback, so no hand remains on a view that the pointer has left, and the closing animation does not bring it back because `underMouse()` is then false.

Take a pointer that moves onto a point where `click()` returns true with the current size and an openness of 1. Today `cursor().shape()` stays `Qt::ArrowCursor` there, assuming no parent sets another. With the change the probe returns true, the shape becomes `Qt::PointingHandCursor`, and no callback of the real surface runs. If the pointer then moves to a point where `click()` returns false and `toolTip()` returns an empty string, the cursor goes back to the arrow and a visible tip is told to hide, whereas at present the tip stays.

Now take a pointer resting where a button arrives only late in the opening. The animation runs from 0 to 1 over `openMilliseconds`, which is 280, with `QEasingCurve::InOutQuad`, so at a quarter of that time, 70 ms, the openness is 0.125. Today that step stores the number and repaints. With the change it also asks again at 0.125, and again at every later value, so the hand appears on the first step at which a click would count.

A test should send mouse moves to a point that `click()` accepts and to one that it rejects, and check the cursor's shape in both places. It should also count the calls of each callback and expect zero after hovering, since an action fired by a mere move would be the worst failure here. A surface with an unset callback deserves a case of its own: the hand has to agree with what `click()` returns for that same surface. The resting pointer is harder to test, as it needs the real cursor position and `underMouse()`, so that case probably depends on the platform plugin in use.

@@ -2,13 +2,17 @@
  * Holds the one surface on show and the openness at which it is painted, clicked and asked for
  * tooltips, so all three work on the same geometry. A new surface comes in through setSurface(),
  * which starts or stops the two drivers: an animation that moves the openness between 0 and 1, and
- * a timer that advances the turn of a moving backdrop. Both only change a number and ask for a
- * repaint. Hovering is passed on through onHoverChange when that is set.
+ * a timer that advances the turn of a moving backdrop. Both change a number and ask for a repaint.
+ * Hovering is passed on through onHoverChange when that is set. It also shows what a click would
+ * do: the pointer is a hand over whatever acts on a click, and a tooltip goes once its place has
+ * another text or none. As the geometry can move under a resting pointer, this is looked at again
+ * on each step of the openness, on a new surface and on a resize, not only when the mouse moves.
  */
 #include "NotchHostingView.h"
 
 #include "Orlo/Notch/OrloMark.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,52 @@
 #include <QVariantAnimation>
 
 namespace orlo {
+
+namespace {
+
+// Whether a click at the point would act on something. Asks click() itself, on a copy of the
+// surface whose callbacks do nothing, so that the answer cannot differ from a real click's.
+bool clickActsAt(const NotchHostingView& view, const QPointF& point)
+{
+    const auto nothing = [](const auto&...) {};
+    NotchSurface probe = view.surface();
+    // A callback that is not set stays unset, as click() may tell the two apart.
+    if (probe.onSelect)
+        probe.onSelect = nothing;
+    if (probe.onSelectActivity)
+        probe.onSelectActivity = nothing;
+    if (probe.onAnswer)
+        probe.onAnswer = nothing;
+    if (probe.onToggleMute)
+        probe.onToggleMute = nothing;
+    if (probe.onOpenSettings)
+        probe.onOpenSettings = nothing;
+    return probe.click(view.size(), view.openness(), point);
+}
+
+// Fits the cursor and a visible tooltip to what lies at the point now.
+void showHover(NotchHostingView& view, const QPointF& point)
+{
+    const bool clickable = clickActsAt(view, point);
+    const bool showsHand = view.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable && !showsHand)
+        view.setCursor(Qt::PointingHandCursor);
+    else if (!clickable && showsHand)
+        view.unsetCursor();
+
+    if (QToolTip::isVisible()
+        && QToolTip::text() != view.surface().toolTip(view.size(), view.openness(), point))
+        QToolTip::hideText();
+}
+
+// The same for a pointer that rests while the surface changes beneath it.
+void showHoverUnderPointer(NotchHostingView& view)
+{
+    if (view.underMouse())
+        showHover(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+} // namespace
 
 NotchHostingView::NotchHostingView(QWidget* parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this)), m_circling(new QTimer(this))
@@ -27,6 +77,7 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_openness = value.toDouble();
+        showHoverUnderPointer(*this);
         update();
     });
     m_circling->setInterval(50);
@@ -62,6 +113,7 @@
         m_circling->stop();
         m_turn = 0;
     }
+    showHoverUnderPointer(*this);
     update();
 }
 
@@ -93,12 +145,18 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        showHover(*this, static_cast<QMouseEvent*>(event)->position());
+    else if (event->type() == QEvent::Resize)
+        showHoverUnderPointer(*this);
     return QWidget::event(event);
 }
 
 void NotchHostingView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Before the callback, which may end in setSurface() and a newer look at the pointer.
+    showHover(*this, event->position());
     if (onHoverChange)
         onHoverChange(true);
 }
@@ -106,6 +164,7 @@
 void NotchHostingView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    unsetCursor();
     if (onHoverChange)
         onHoverChange(false);
 }
